Building the full transcript list does far more work per row than its result needs. A long full text is duplicated in memory several times while its row is put together, each new key is compared with the keys already in the row, a list of source recordings is copied once after parsing, and the raw JSON is counted to its end only to learn whether it is longer than two characters. The light list shares the row building. Please make both lists cheaper to build, with the same keys, order, values and failures as today.

Both lists come out of `read_list`, which steps through a statement and, for each result row, creates an empty `platform::ordered_json` object and fills it with `row[columns[i].key] = TRY(read_value(...))`. That inner line runs once per column per transcript, over the whole table, so whatever it wastes is multiplied by the number of transcripts.

The largest waste does not show in the line itself. An ordered nlohmann object is a vector of pairs whose key is a `const std::string`. The row starts empty and nothing reserves space, so the vector has to grow several times as members arrive. Because the key is const, a pair cannot be moved without copying that key, and such a move may throw. The vector therefore falls back to copying its elements when it reallocates, and copying a pair copies the JSON value inside it as well.

For the summary list this hits the worst possible member. `full_text` is the eighth column selected, so it is already in the row when the ninth member arrives. With a vector that doubles its capacity, which is what I expect from the usual standard libraries, the buffer goes from eight to sixteen places at that moment and from sixteen to thirty-two at the seventeenth member. A transcript with a full text of one million characters thus has that text copied twice, only to be thrown away from the old buffer each time.

The second cost is the lookup. `operator[]` on an ordered object must first search for the key, and the search is linear. For the 22 members of a summary row that makes 0 + 1 + ... + 21, or 231, key comparisons in a row where no key is ever found. The answer is known in advance, since the keys come from a fixed table.

The fix for both is to work on the object's underlying container. I take it with `get_ref<platform::ordered_json::object_t&>()`, reserve `columns.size()` places, and append each member with `emplace_back`. After the reserve there is no reallocation within a row, so the million-character text is moved into its member and stays there until the finished row is moved into `rows`. Appending in column order gives the same member order as before.

Reserving alone while keeping `operator[]` would be the smaller change, and it would already stop the copies. It would leave the 231 comparisons per row, though, and the container has to be reached for the reserve anyway. Switching to the sorted `json` type would change the order of the keys, and writing JSON text directly would change what the commands receive, because they return the `Result<platform::ordered_json>` of these functions as their reply. Neither is acceptable for a pure speed-up.

Appending without a search has one consequence I want to guard. Today a key that appears twice in a table overwrites its first value; with `emplace_back` it would yield an object with the same key twice. The tables are compile-time constants, so I check them there: a small constexpr function compares the keys pairwise, and a `static_assert` covers each of `kSummary` and `kLight`. For that comparison the key becomes a `std::string_view`, which also saves measuring the literal for every row. I make the function a template over the array size, so it takes the tables as they are.

`read_value` changes shape to suit this. At present it returns a `Result<platform::ordered_json>`, so each value is built, wrapped, unwrapped and then assigned. I let it return a `Status` and write into a reference to the member, which `read_list` has just appended as null. The optional kinds then have nothing to do for an absent value, and a text that is present moves from the optional straight into its place.

The `OptArray` case contains a copy of its own. It ends in `parsed.is_array() ? parsed : platform::ordered_json(nullptr)`, where one operand is a named variable and the other a temporary, so the result is a new value copied from `parsed`. For notes of `{"sourceRecordings":["a","b"]}` the array and both strings are built twice. Under the new lines `parsed` is moved into `out` when it is an array, and the result is still `["a","b"]`. For `{"sourceRecordings":"a"}` the extracted text `a` does not parse, the discarded value is no array, and the member stays null as it does now.

The last cost sits in the SQL. `length(raw_json) > 2` makes SQLite count the characters of a text value up to its end, while the flag only needs to know whether there is a third one. `length(substr(raw_json, 1, 3)) > 2` stops after three. For `{}` both forms give 2 and the flag is 0; for `[1]` both give 3 and the flag is 1; for a raw JSON of several megabytes the old form counts all of it and the new one counts 3. SQLite probably still has to load the column, so this saves the scan and not the read.

I checked the odd values for that expression. Null never reaches it because of the `IS NOT NULL` in front. A blob is measured in bytes by both functions, so the comparison comes out the same. A text with an embedded zero character is measured by `length` only up to that character, and taking the first three characters beforehand cannot change whether the count exceeds two.

Failures keep their meaning. `TRY` inside `read_value` passes the accessor's error text up, and `TRY_STATUS` in `read_list` hands it on, so the first unreadable value still fails the whole list. The half-filled row is a local object and disappears with the return. Infinity and NaN still end as null, now because the finite check guards the assignment. A value outside the enum also leaves the null in place, as the final return does today.

A reference into a growing vector deserves a second look, since `fields.back().second` is passed to `read_value`. It is used only for the duration of that call, and nothing is appended to the row meanwhile, so it stays valid even without relying on the reserve. The reserve is there for speed and not for correctness, and I say in the comment why it matters, because a later reader could easily take it for a minor nicety.

A test should pin the results and not the speed: the exact key sequence of a row from each list, a long full text that comes back intact, nulls for absent optional columns, and `hasRawJson` for null, `{}` and `[1]`. It should also cover `sourceRecordings` as an array, as a bare text and with notes that are not JSON. All of these hold before and after the change, which is what makes them useful here. Repeated keys need no test at run time, since they no longer compile.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/db.hpp"
 #include "store/schema.hpp"
@@ -20,9 +23,19 @@
 enum class Kind { Text, OptText, OptNumber, OptInt, Flag, OptArray };
 
 struct ListColumn {
-    const char* key;
+    std::string_view key;
     Kind kind;
 };
+
+// read_list appends members without looking for an earlier one of the same key, so a table that
+// names a key twice must not compile.
+template <size_t N>
+constexpr bool distinct_keys(const ListColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (columns[i].key == columns[j].key) return false;
+    return true;
+}
 
 // Result column n fills key n.
 constexpr ListColumn kSummary[] = {
@@ -52,9 +65,11 @@
 
 // "sourceRecordings": the recordings a hearing of several was imported from, as its notes list them
 // (null for one recording, or notes that are not JSON).
+// The raw JSON can be megabytes, and length() counts a text to its end; substr() keeps the count
+// to the three characters that decide the flag.
 constexpr const char* kSummarySql =
     "SELECT id, filename, status, created_at, completed_at, error_message, duration, full_text, CASE WHEN raw_json "
-    "IS NOT NULL AND length(raw_json) > 2 THEN 1 ELSE 0 END, file_url, source_file_path, case_title, "
+    "IS NOT NULL AND length(substr(raw_json, 1, 3)) > 2 THEN 1 ELSE 0 END, file_url, source_file_path, case_title, "
     "scheduled_start_at, reviewer_status, progress_percent, word_count_final, step_results, channel_files, "
     "chunk_progress, total_ai_cost_usd, opened_from_path, CASE WHEN json_valid(notes_json) THEN "
     "json_extract(notes_json, '$.sourceRecordings') END FROM simple_zevuzoreduz ORDER BY created_at DESC";
@@ -85,6 +100,9 @@
     {"openedFromPath", Kind::OptText},
 };
 
+static_assert(distinct_keys(kSummary), "kSummary names a key twice");
+static_assert(distinct_keys(kLight), "kLight names a key twice");
+
 // The side table kept by the schema's triggers holds these columns and flags only, so the list
 // reads no large value of the transcripts table.
 constexpr const char* kLightSql =
@@ -93,29 +111,41 @@
     "reviewer_status, progress_percent, word_count_final, chunk_progress, total_ai_cost_usd, opened_from_path "
     "FROM zevuzoreduz_list_light ORDER BY created_at DESC";
 
-Result<platform::ordered_json> read_value(const Statement& st, int index, Kind kind) {
+// Writes the column's value into out, the member's own place in its row. The caller hands out in
+// as null, so a value that ends as null needs no write. Texts and arrays are moved, never copied.
+Status read_value(const Statement& st, int index, Kind kind, platform::ordered_json& out) {
     switch (kind) {
-        case Kind::Text: return platform::ordered_json(TRY(st.text(index)));
-        case Kind::OptText: return platform::or_null(TRY(st.opt_text(index)));
+        case Kind::Text:
+            out = TRY(st.text(index));
+            return {};
+        case Kind::OptText:
+            if (auto v = TRY(st.opt_text(index))) out = std::move(*v);
+            return {};
         case Kind::OptNumber: {
             auto v = TRY(st.opt_f64(index));
-            // JSON has no infinity or NaN, so such a number becomes null, like an absent one.
-            return v && std::isfinite(*v) ? platform::ordered_json(*v) : platform::ordered_json(nullptr);
+            // JSON has no infinity or NaN, so such a number stays null, like an absent one.
+            if (v && std::isfinite(*v)) out = *v;
+            return {};
         }
-        case Kind::OptInt: return platform::or_null(TRY(st.opt_i32(index)));
-        case Kind::Flag: return platform::ordered_json(TRY(st.i32(index)) != 0);
+        case Kind::OptInt:
+            if (auto v = TRY(st.opt_i32(index))) out = *v;
+            return {};
+        case Kind::Flag:
+            out = TRY(st.i32(index)) != 0;
+            return {};
         case Kind::OptArray: {
             auto v = TRY(st.opt_text(index));
-            if (!v) return platform::ordered_json(nullptr);
+            if (!v) return {};
             // With exceptions off, text that does not parse gives a discarded value, which is no
             // array and so ends as null. Notes of {"sourceRecordings":["a","b"]} yield the array,
             // while {"sourceRecordings":"a"} extracts the bare text a and yields null.
             auto parsed = platform::ordered_json::parse(*v, nullptr, false);
-            return parsed.is_array() ? parsed : platform::ordered_json(nullptr);
+            if (parsed.is_array()) out = std::move(parsed);
+            return {};
         }
     }
-    // Each Kind returns inside the switch; this answers only a value outside the enum.
-    return platform::ordered_json(nullptr);
+    // Each Kind returns inside the switch; only a value outside the enum gets here and stays null.
+    return {};
 }
 
 enum class Source { Table, SideTable };
@@ -130,10 +160,17 @@
     platform::ordered_json rows = platform::ordered_json::array();
     while (TRY(st.step())) {
         platform::ordered_json row = platform::ordered_json::object();
+        // An ordered object is a vector of pairs with const keys, which copies its members, long
+        // texts included, whenever it grows; reserving the full size avoids that. Appending skips
+        // the search through the earlier keys that operator[] makes.
+        auto& fields = row.get_ref<platform::ordered_json::object_t&>();
+        fields.reserve(columns.size());
         // i is both the result column and the index of its key, so the span must not be longer
         // than the statement's select list.
-        for (size_t i = 0; i < columns.size(); ++i)
-            row[columns[i].key] = TRY(read_value(st, static_cast<int>(i), columns[i].kind));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            fields.emplace_back(std::string(columns[i].key), platform::ordered_json(nullptr));
+            TRY_STATUS(read_value(st, static_cast<int>(i), columns[i].kind, fields.back().second));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
